The tests of the status line check its totals only loosely. After a full count they read two of the stored fields, and the rounded text hides small errors in the byte sums. A recount of the selection alone is not tested, nor is the part of the line about groups with every copy marked. Nothing shows that each list keeps its own totals when another list becomes visible, or when there is no visible list. Please cover these cases, because that line tells users what they are about to delete or move.

MarkStatusLine keeps one MarkStats per result list in mMarkStats and writes the line from those numbers. ShowMarkStatus takes two flags, so a caller can recount the marks, the selection or both, and the part that is not recounted comes from the stored totals. The stored totals therefore carry information from one call to the next, and that makes them the part worth testing most closely.

The first test checks the line after a full count and then reads only markedCount and selectedBytes. It leaves out markedBytes, selectedCount and groupsWithEveryCopyMarked. The label covers some of that indirectly, but it shows sizes with two decimals. The two marked rows of TenRowList are 1000 and 536 bytes, which gives 1536 bytes and "1.50 KB". A sum of 1537 would also be written as "1.50 KB", so the text cannot tell a correct sum from one that is a byte off.

The same holds after the mark on row 3. The marked bytes become 1613, and 1613 divided by 1024 is about 1.575, shown as "1.58 KB". A sum of 1614 gives the same text. I want the exact 1536 and 1613 checked against the stored field, next to the text that is already compared.

The partial recount is also tested in one direction only. The present lines set marked on row 3 and selected on row 4, call ShowMarkStatus(true, false), and expect three marked files and still one selected file. If the first flag were ignored and the marks were always recounted, this check would still pass, because the marks are meant to be recounted here anyway.

The natural continuation is the mirror call in the same test. Row 4 is already selected and not yet counted, so I only need one more mark, on row 5, that must not be counted. After ShowMarkStatus(false, true) the line should read "3 files (1.58 KB) marked, 2 files (589 Bytes) selected, out of 10 files.", since 512 plus 77 is 589. If the mark on row 5 leaked into the result, the line would begin with four files instead of three.

The next gap is the warning about groups. MarkStatusText adds a remark after "marked" when a group would lose every copy, and that number lives in the same MarkStats, counted together with the marks. The rows of TenRowList have no group number, so the line built from them never carries the remark. A test of the status line should show that the number reaches the label, and that it follows the marks rather than the selection.

For that I give rows 0 and 3 group number 0 and rows 1 and 4 group number 1, and mark rows 3 and 4 as well. Four files are then marked, with 1000 + 536 + 77 + 77 = 1690 bytes, which is shown as "1.65 KB", and both groups are fully marked. I use two groups rather than one on purpose, because the documented wording is given with a plural number, and I do not want the test to settle how a single group is worded.

The second half of that case unmarks rows 3 and 4, one copy in each group. A recount of the selection alone must leave the stored group number at 2, because it does not look at marks. A recount of the marks must then bring it to 0, and the line must return to the plain "2 files (1.50 KB) marked" form. This pins both that the remark survives as long as the stored marks do, and that it does not linger once they are counted again.

Then there is the separation between lists. The totals are indexed by list id, so a partial recount has to take the other part from the list that is visible now, not from the list that was counted last. I add a test with a second list of id SameName that holds one marked row of 5 bytes and one selected row of 7 bytes. Both lists are fully counted, then the first one becomes visible again with row 3 marked, and only the marks are recounted.

The expected line there is "3 files (1.58 KB) marked, 1 files (512 Bytes) selected, out of 10 files.". An implementation that kept a single set of totals would write "1 files (7 Bytes) selected" instead, which is exactly the mistake this case is meant to catch. Using a non-zero selection in the second list matters, because it makes the wrong source recognisable in the text.

The tab switch test already compares the label after refreshShownLine moves to the second list. I add the stored side right after that comparison: SameName holds one marked file of 5 bytes, while Duplicates still has its 2 marked files and its 512 selected bytes. Checking both entries shows that the refresh writes to the entry of the new list and leaves the other one untouched.

The test without a visible list starts from a label that the line never wrote. It says nothing about a line that is already showing totals when the list goes away. I extend it with that sequence: a real list is counted, the source then returns nullptr, and another ShowMarkStatus(true, true) must leave both the text and the stored counts as they were. The existing check on "Tessary is ready." stays first, so the original case is still covered on its own.

Most of these checks read mMarkStats through a cast of the list id, which is noisy when repeated. A small function in an unnamed namespace, which returns the totals for a ResultListId, keeps each check on one line and makes the list in question obvious. I considered a fixture with the list, the label and the line as members, but the tests differ in which of these they need, and the suite name is the same as the class under test, so a fixture would force a renaming for little gain.

All the expected values follow from the row sizes and from the documented behaviour of the counting and text functions, so I expect the program to satisfy them as it stands. I keep to the label and the stored totals in the new checks and do not add expectations about when statusShown is emitted, because that is a separate question. The opening comment should also say that the totals are stored per list and in separate parts, since that explains why so many checks look at a number that is supposed not to move.

@@ -2,7 +2,8 @@
  * Checks the status line that sums up marked and selected rows. Each test hands the line a source
  * that returns the visible list, then drives it directly through ShowMarkStatus, by its
  * restartable timer, or by the refresh after a tab switch. The outcome is read from the label, the
- * stored totals or the statusShown signal.
+ * stored totals or the statusShown signal. The totals are stored per list, and marks and selection
+ * are counted apart, so the tests also check the numbers that a refresh must leave as they are.
  */
 #include "results/mark_status.h"
 #include "tests/results/rows.h"
@@ -19,6 +20,16 @@
 using tessary::testing::SizedRow;
 using tessary::testing::TenRowList;
 
+namespace {
+
+// The stored totals of one list.
+const MarkStats &TotalsOf(const MarkStatusLine &line, ResultListId id)
+{
+    return line.mMarkStats[static_cast<std::size_t>(id)];
+}
+
+} // namespace
+
 TEST(MarkStatusLine, WritesTheLineOfTheVisibleListAndKeepsItsTotals)
 {
     ResultList list = TenRowList();
@@ -31,9 +42,12 @@
     EXPECT_EQ(
         msgBar.text(),
         QStringLiteral("2 files (1.50 KB) marked, 1 files (512 Bytes) selected, out of 10 files."));
-    const MarkStats &stats = line.mMarkStats[static_cast<std::size_t>(ResultListId::Duplicates)];
+    const MarkStats &stats = TotalsOf(line, ResultListId::Duplicates);
     EXPECT_EQ(stats.markedCount, 2);
+    EXPECT_EQ(stats.markedBytes, 1536);
+    EXPECT_EQ(stats.selectedCount, 1);
     EXPECT_EQ(stats.selectedBytes, 512);
+    EXPECT_EQ(stats.groupsWithEveryCopyMarked, 0);
 
     list.rows[3].marked = true;
     // Row 4 is selected but the second argument below is false, so the selected part stays at 1
@@ -43,6 +57,45 @@
     EXPECT_EQ(
         msgBar.text(),
         QStringLiteral("3 files (1.58 KB) marked, 1 files (512 Bytes) selected, out of 10 files."));
+    EXPECT_EQ(stats.markedBytes, 1613);
+
+    // The other way round: the selection of row 4 is counted now, the new mark of row 5 is not.
+    list.rows[5].marked = true;
+    line.ShowMarkStatus(false, true);
+    EXPECT_EQ(
+        msgBar.text(),
+        QStringLiteral("3 files (1.58 KB) marked, 2 files (589 Bytes) selected, out of 10 files."));
+    EXPECT_EQ(stats.markedBytes, 1613);
+}
+
+TEST(MarkStatusLine, TheGroupsWithEveryCopyMarkedFollowTheCountOfTheMarks)
+{
+    ResultList list = TenRowList();
+    // Two groups of two files each, all four marked.
+    list.rows[0].dupNo = list.rows[3].dupNo = 0;
+    list.rows[1].dupNo = list.rows[4].dupNo = 1;
+    list.rows[3].marked = list.rows[4].marked = true;
+    QLabel msgBar;
+    MarkStatusLine line;
+    line.setListSource([&list]() -> const ResultList * { return &list; });
+    line.setStatusLabel(&msgBar);
+    const MarkStats &stats = TotalsOf(line, ResultListId::Duplicates);
+
+    line.ShowMarkStatus(true, true);
+    EXPECT_EQ(
+        msgBar.text(),
+        QStringLiteral("4 files (1.65 KB) marked (2 groups with every copy marked), "
+                       "1 files (512 Bytes) selected, out of 10 files."));
+
+    // One copy of each group loses its mark, which a count of the selection does not see.
+    list.rows[3].marked = list.rows[4].marked = false;
+    line.ShowMarkStatus(false, true);
+    EXPECT_EQ(stats.groupsWithEveryCopyMarked, 2);
+    line.ShowMarkStatus(true, false);
+    EXPECT_EQ(stats.groupsWithEveryCopyMarked, 0);
+    EXPECT_EQ(
+        msgBar.text(),
+        QStringLiteral("2 files (1.50 KB) marked, 1 files (512 Bytes) selected, out of 10 files."));
 }
 
 TEST(MarkStatusLine, WithoutAVisibleListLeavesTheLineAlone)
@@ -55,6 +108,18 @@
     line.ShowMarkStatus(true, true);
 
     EXPECT_EQ(msgBar.text(), QStringLiteral("Tessary is ready."));
+
+    // A line already shown, and the totals behind it, outlast the list as well.
+    const ResultList list = TenRowList();
+    line.setListSource([&list]() -> const ResultList * { return &list; });
+    line.ShowMarkStatus(true, true);
+    line.setListSource([]() -> const ResultList * { return nullptr; });
+    line.ShowMarkStatus(true, true);
+    EXPECT_EQ(
+        msgBar.text(),
+        QStringLiteral("2 files (1.50 KB) marked, 1 files (512 Bytes) selected, out of 10 files."));
+    EXPECT_EQ(TotalsOf(line, ResultListId::Duplicates).markedCount, 2);
+    EXPECT_EQ(TotalsOf(line, ResultListId::Duplicates).selectedCount, 1);
 }
 
 TEST(MarkStatusLine, TimerIsAOneSecondOneShotStoppedAtStart)
@@ -92,6 +157,30 @@
         QStringLiteral("3 files (1.58 KB) marked, 1 files (512 Bytes) selected, out of 10 files."));
 }
 
+TEST(MarkStatusLine, APartialRecountTakesTheOtherPartFromTheSameList)
+{
+    ResultList first = TenRowList();
+    ResultList second(ResultListId::SameName);
+    second.rows.push_back(SizedRow(5, true, false));
+    second.rows.push_back(SizedRow(7, false, true));
+    const ResultList *visible = &first;
+    QLabel msgBar;
+    MarkStatusLine line;
+    line.setListSource([&visible] { return visible; });
+    line.setStatusLabel(&msgBar);
+    line.ShowMarkStatus(true, true);
+    visible = &second;
+    line.ShowMarkStatus(true, true);
+
+    // The selected part must be the 512 bytes of the first list, not the 7 counted last.
+    first.rows[3].marked = true;
+    visible = &first;
+    line.ShowMarkStatus(true, false);
+    EXPECT_EQ(
+        msgBar.text(),
+        QStringLiteral("3 files (1.58 KB) marked, 1 files (512 Bytes) selected, out of 10 files."));
+}
+
 TEST(MarkStatusLine, ATabSwitchRefreshesTheLineOnlyWhileItIsShown)
 {
     ResultList first = TenRowList();
@@ -109,6 +198,10 @@
     EXPECT_EQ(
         msgBar.text(),
         QStringLiteral("1 files (5 Bytes) marked, 0 files (0 Bytes) selected, out of 1 files."));
+    EXPECT_EQ(TotalsOf(line, ResultListId::SameName).markedCount, 1);
+    EXPECT_EQ(TotalsOf(line, ResultListId::SameName).markedBytes, 5);
+    EXPECT_EQ(TotalsOf(line, ResultListId::Duplicates).markedCount, 2);
+    EXPECT_EQ(TotalsOf(line, ResultListId::Duplicates).selectedBytes, 512);
 
     // The label now holds a text the line did not write, so a tab switch must not overwrite it.
     msgBar.setText(QStringLiteral("Completed in 00:00:01, searched 4 files."));
